Dividing a vector by a constant still performs one floating-point division per element in the 8u, 16s and 16sc functions. The same holds for 64f, and for 32fc and 64fc when the constant has no imaginary part. The divisor is known before the loop starts, so much of that work is avoidable. Integer quotients by a constant should need no division per element. Float quotients should need none when the constant is a real power of two whose reciprocal is exact. Results must stay bit for bit the same, including ties to even, saturation, every scale factor and the returned statuses.

The constant forms of integer division run the same code as the vector forms. vornsDivC_8u_Sfs hands Quotient8u a constant(val) operand, vornsDivC_16s_Sfs goes through divide16s, and vornsDivC_16sc_Sfs uses Quotient16sc. Each of these divides in floating point for every element, although the divisor is the same in each lane. Division is normally the most expensive instruction in such a loop, and a multiplication by a value prepared once is the obvious replacement.

The obstacle is exactness. Integer results are promised as the exact value, rounded to nearest with ties to even. A correctly rounded division keeps a tie such as 6.5 exact, so the final rounding sees a real tie. A product with a rounded reciprocal carries two rounding errors and can land just beside the tie, after which it rounds to the wrong neighbour.

A concrete 8u case is 91 / 14 with scale factor 0. The present division gives exactly 6.5 in single precision, which rounds to the even 6. The reciprocal of 14 in single precision is slightly too large, and 91 times it comes out as 6.5 + 2^-21. That rounds to 7, so simply swapping the division for a multiplication would change results.

The repair uses the fact that quotients by a fixed divisor cannot lie arbitrarily close to a tie. With s = max(sf, 0), a quotient that is not a tie stays at least d = 2^-s / 2|b| away from every tie. If I round the product to a multiple of a power of two g with d / 2 < g ≤ d, a product that has drifted off a tie returns to it. A quotient that was never a tie cannot be moved onto one or across one.

Rounding to a multiple of g costs one addition and one subtraction of a prepared constant, 1.5 times 2^(p - 1) g for a format of p bits. For the divisor 14 the step is 1/32 and the single-precision constant is 393216. The value 6.5 + 2^-21 therefore returns to 6.5 and rounds to 6. The neighbouring case 92 / 14 is about 6.571, becomes 6.5625 and still rounds to 7, as it should.

The error bound decides which precision is sufficient. If the reciprocal and the product together are off by at most |x| 2^(2 - p), the argument holds while |x b| 2^s ≤ 2^(p - 5). For 8u this quantity is at most about 2^16 for any result that does not saturate, so single precision serves every scale factor. For 16s single precision reaches down to scale factor -4, where 2^15 x 2^4 equals the limit 2^19, and double precision covers the factors below that. The limit therefore differs from the one divide16s uses for true division, and I give it a constant of its own.

The 16sc case needs more care, because the two parts of the dividend combine. Multiplying by a rounded complex reciprocal would introduce errors relative to the operands rather than to the quotient, which is bad where the parts cancel. I keep the numerator a conj(b), which is exact in double precision, and replace only the division by |b|^2. Since |b|^2 can reach 2^31, the bound is 2^46 against a limit of 2^48, so double precision is still enough. The squares have to be summed in 64 bits, because two squares of 32768 add up to 2^31.

A 16sc constant with no imaginary part needs no complex arithmetic at all. divideBy already treats the float complex types this way, by reading the vector as a real one of twice the length. Doing the same for 16sc is safe, since a re / re^2 and a / re are the same number and both routes round it exactly. It then also gets the single-precision path where the scale factor allows it.

Saturation comes before the rounding to a step. Clamping first keeps the operand within the range where adding the constant rounds to exactly g, even at very negative scale factors. The bounds 0, 255, -32768 and 32767 are integers and hence multiples of g, so a clamped value passes through unchanged. The scale factor is also clamped, as the integer quotient classes do, so that the reciprocal stays finite.

The final conversion to integers needs nearest mode, so the constant paths hold a RoundingGuard just as divideExactly does. I construct the operation under the guard as well. The error bound allows for a reciprocal rounded in any direction, so correctness does not depend on that detail.

For floats the promise is the IEEE quotient in the caller's rounding mode, so an approximate reciprocal is not acceptable. In double precision 3 / 10 and 3 x (1 / 10) already differ in the last bit. When the divisor is a power of two and both it and its reciprocal are normal numbers, the two operations have the same exact value and therefore the same rounding. For example, 3 / 8 is 0.375 either way. Requiring both to be normal avoids an infinite or denormal reciprocal, and it avoids a constant that a flush-to-zero setting would treat as zero.

That check sits in one helper shared by vornsDivC_64f and the real branch of both divideBy functions. Any other constant still takes FloatQuotient, so its results come from the same division as today. A constant with an imaginary part keeps ComplexQuotient32f or ComplexQuotient64f, because their accuracy rests on steps that a prepared reciprocal would disturb. The codebook code divides rows by counts with vornsDivC_64f_I, so powers of two do occur there, but its results must not move.

For running the loops I prefer computeWith and compute to divide. Zero constants are rejected before any of this work, so the mask of zero divisors that divide reports has no purpose here, and the callers already ignore that status. computeWith exists for operations that carry a factor of their own, and it splits long vectors into pieces just as divide does. The second operand it requires is the constant itself, which the new integer operations do not need to read.

Tests should compare the constant forms with the vector forms filled with the same divisor. For 8u, every dividend, divisor and scale factor from -16 to 8 is small enough to run exhaustively, and 91 / 14 deserves a case by name. For 16s the scale factors -5 and -4 need coverage on both sides of the precision switch, along with -32768 as dividend and as divisor. For 16sc the constants should include real ones and {-32768, -32768}. For floats, powers of two at the ends of the normal range and all rounding modes pin down the reciprocal check. Existing expectations such as 255 / 1 at scale factor 8 giving success should hold unchanged.

@@ -1,4 +1,11 @@
 // Quotients of two vectors, and of a vector and a constant. Division by a vector takes the divisor first.
+// Integers divided by a constant, and floats divided by a real power of two, are multiplied instead.
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "arithmetic/complex_division.h"
 #include "arithmetic/compute.h"
 #include "arithmetic/division.h"
@@ -20,6 +27,102 @@
         return require(val != 0, vornStsDivByZeroErr);
     }
 }
+
+// Integers divided by a constant, without a division for each element.
+//
+// The quotient x = a 2^-sf / b is taken as y = a r, where r = 2^-sf / b is rounded once. With p bits, y differs from x
+// by at most |x| 2^(2 - p), in whatever mode r was rounded. That alone is not enough: where x is a tie, y may lie beside
+// it and round to the wrong neighbour. In single precision 91 / 14 = 6.5 comes out as 6.5 + 2^-21, which gives 7 and
+// not 6.
+//
+// A quotient that is no tie is at least d = 2^-s / 2|b| away from every tie, where s = max(sf, 0). So y is first rounded
+// to a multiple of g, the largest power of two up to d. While |x b| 2^s ≤ 2^(p - 5), y is within d / 4 < g / 2 of x:
+// - a tie is a multiple of g, and y comes back to it;
+// - any other x ends up less than g / 2 + d / 4 < d away from itself, and reaches no tie.
+// Where the result saturates anyhow, nothing is asked.
+template <class V, int lanesAtOnce>
+class QuotientByConstant : public Operation<lanesAtOnce, false> {
+public:
+    using Real = typename V::Element;
+    // The quotient by divisor with scale factor sf, from lowest to highest. The divisor is not 0.
+    QuotientByConstant(std::int64_t divisor, int sf, Real lowest, Real highest)
+        : inverse_(splat<V>(static_cast<Real>(GetScale_32s64f(sf) / static_cast<double>(divisor)))),
+          shift_(splat<V>(shiftOf(divisor, sf))),
+          lowest_(splat<V>(lowest)),
+          highest_(splat<V>(highest)) {}
+
+protected:
+    // Saturated first: that keeps the sum with shift_ where its last place is g, and the limits are multiples of g.
+    VORN_INLINE V divided(V a) const {
+        const V y = between(lowest_, a * inverse_, highest_);
+        return (y + shift_) - shift_;
+    }
+    VORN_INLINE i32xN quotient(i32xN a) const {
+        if constexpr (sizeof(Real) == 4) {
+            return roundToInt(divided(toFloat(a)));
+        } else {
+            return roundToInt(divided(toDoubleLow(a)), divided(toDoubleHigh(a)));
+        }
+    }
+    VORN_INLINE Halves<i32xN> quotient(Halves<i32xN> a) const { return {quotient(a.low), quotient(a.high)}; }
+
+private:
+    // Adding 1.5 x 2^(p - 1) g, and taking it off, rounds to a multiple of g. All factors are powers of two but 1.5, so
+    // nothing is rounded here.
+    static Real shiftOf(std::int64_t divisor, int sf) {
+        const auto size = static_cast<std::uint64_t>(divisor < 0 ? -divisor : divisor);
+        const double g = GetScale_32s64f(std::max(sf, 0)) / (2 * static_cast<double>(std::bit_ceil(size)));
+        return static_cast<Real>(1.5 * g / std::numeric_limits<Real>::epsilon());
+    }
+    V inverse_, shift_, lowest_, highest_;
+};
+
+// The operations below know their constant from the start and do not look at the second operand.
+
+// Single precision is exact: |x b| 2^s is at most about 2^8 x 2^8 = 2^16, and the limit is 2^19.
+struct Quotient8uByConstant : QuotientByConstant<f32xN, i8xN::lanes> {
+    Quotient8uByConstant(Vorn8u val, int sf) : QuotientByConstant(val, std::clamp(sf, -16, 9), 0, 255) {}
+    VORN_INLINE i8xN operator()(i8xN dividend, i8xN) const {
+        const auto a = splitUnsigned(dividend);
+        return joinSatUnsigned(Halves<i16xN>{joinSat(quotient(widenUnsigned(a.low))),
+                                             joinSat(quotient(widenUnsigned(a.high)))});
+    }
+};
+
+// Single precision is exact from sf = -4 on (2^15 x 2^4 = 2^19), double precision for the rest: there |x b| is at most
+// about 2^30, and the limit is 2^48.
+template <class V>
+struct Quotient16sByConstant : QuotientByConstant<V, i16xN::lanes> {
+    using Base = QuotientByConstant<V, i16xN::lanes>;
+    Quotient16sByConstant(Vorn16s val, int sf) : Base(val, std::clamp(sf, -31, 16), -32768, 32767) {}
+    VORN_INLINE i16xN operator()(i16xN dividend, i16xN) const { return joinSat(this->quotient(widen(dividend))); }
+};
+constexpr int leastScaleOfInverseInSingle16s = -4;
+
+// a / b = (a conj(b)) / |b|^2, with an exact numerator up to 2^31 as the dividend and |b|^2 up to 2^31 as the divisor.
+// Double precision is exact: |x| |b|^2 2^s is at most about 2^15 x 2^31 = 2^46, and the limit is 2^48.
+class Quotient16scByConstant : public QuotientByConstant<f64xN, i16xN::lanes> {
+public:
+    Quotient16scByConstant(Vorn16sc val, int sf)
+        : QuotientByConstant(squareOf(val), std::clamp(sf, -50, 20), -32768, 32767),
+          re_(splat<f64xN>(val.re)),
+          im_(splat<f64xN>(val.im)) {}
+    VORN_INLINE i16xN operator()(i16xN dividend, i16xN) const {
+        const auto a = widen(dividend);
+        return joinSat(Halves<i32xN>{complexQuotient(a.low), complexQuotient(a.high)});
+    }
+
+private:
+    // In 64 bits: two squares of -32768 add up to 2^31.
+    static std::int64_t squareOf(Vorn16sc val) {
+        return std::int64_t{val.re} * val.re + std::int64_t{val.im} * val.im;
+    }
+    VORN_INLINE f64xN numerator(f64xN a) const { return subAdd(a * re_, exchanged(a) * im_); }
+    VORN_INLINE i32xN complexQuotient(i32xN a) const {
+        return roundToInt(divided(numerator(toDoubleLow(a))), divided(numerator(toDoubleHigh(a))));
+    }
+    f64xN re_, im_;
+};
 
 // The whole vector is computed, also where a divisor is zero.
 template <class Quotient, class A, class B, class D>
@@ -68,6 +171,27 @@
     return divideExactly(Quotient16s<f64xN>(sf), dividend, divisor, dst, len);
 }
 
+// Integers by a constant other than zero. Like divideExactly, these hold nearest mode for the whole vector. There is no
+// status to give, since no divisor is zero.
+void divideBy8u(const Vorn8u* src, Vorn8u val, Vorn8u* dst, std::int64_t len, int sf) {
+    const RoundingGuard nearest(Rounding::Nearest);
+    computeWith(Quotient8uByConstant(val, sf), elements(src), constant(val), dst, len);
+}
+void divideBy16s(Elements<Vorn16s> dividend, Vorn16s val, Vorn16s* dst, std::int64_t len, int sf) {
+    const RoundingGuard nearest(Rounding::Nearest);
+    if (sf >= leastScaleOfInverseInSingle16s) {
+        computeWith(Quotient16sByConstant<f32xN>(val, sf), dividend, constant(val), dst, len);
+    } else {
+        computeWith(Quotient16sByConstant<f64xN>(val, sf), dividend, constant(val), dst, len);
+    }
+}
+void divideBy16sc(const Vorn16sc* src, Vorn16sc val, Vorn16sc* dst, int len, int sf) {
+    // With no imaginary part, each part is divided by re. Both ways are exact, so they give the same bits.
+    if (val.im == 0) return divideBy16s(parts(src), val.re, lanesAt(dst), twice(len), sf);
+    const RoundingGuard nearest(Rounding::Nearest);
+    computeWith(Quotient16scByConstant(val, sf), elements(src), constant(val), dst, len);
+}
+
 template <class A, class B>
 VornStatus divide32s(A dividend, B divisor, Vorn32s* dst, std::int64_t len, int sf) {
     // From sf = -20 on, plain double division is exact, since 2^31 x 2^20 < 2^52. At sf = -25 the
@@ -79,14 +203,39 @@
     return divideExactly(Quotient32s<CorrectedDivision>(sf), dividend, divisor, dst, len);
 }
 
+// Whether 1 / val is exact, so that a product with it has the bits of the quotient in every rounding mode. That takes a
+// power of two. Both val and 1 / val have to be normal, so that no handling of denormals can tell the two apart.
+template <class T>
+bool hasExactInverse(T val) {
+    int exponent = 0;
+    return std::isnormal(val) && std::isnormal(1 / val) && std::abs(std::frexp(val, &exponent)) == T(0.5);
+}
+
+template <class T>
+struct TimesExactInverse : Operation<Wide<T>::lanes, true> {
+    using V = Wide<T>;
+    VORN_INLINE V operator()(V dividend, V inverse) const { return dividend * inverse; }
+};
+
+// Floats by a real constant other than zero, in the caller's rounding mode. The status of divide is dropped because no
+// divisor is zero.
+template <class T>
+void divideReal(Elements<T> dividend, T val, T* dst, std::int64_t len) {
+    if (hasExactInverse(val)) {
+        compute<TimesExactInverse<T>>(dividend, constant(1 / val), dst, len);
+    } else {
+        divide(FloatQuotient<T>(), dividend, constant(val), dst, len);
+    }
+}
+
 // By a complex constant; one without an imaginary part divides each part. Its parts come as two numbers and by a call:
 // a compiler that sees a structure of them stores it in pieces and loads it as a whole, for which the load waits.
 VORN_NOINLINE void divideBy(const Vorn32fc* src, Vorn32f re, Vorn32f im, Vorn32fc* dst, int len) {
     // With no imaginary part, the complex vector is read as a real one of twice the length. Each
-    // part is divided by re. The status is dropped because callers have already rejected a zero
+    // part is divided by re, which is not zero here because callers have already rejected a zero
     // constant.
     if (im == 0) {
-        divide(FloatQuotient<Vorn32f>(), parts(src), constant(re), lanesAt(dst), twice(len));
+        divideReal(parts(src), re, lanesAt(dst), twice(len));
     } else {
         // The single-precision complex quotient is worked out in double, as ComplexQuotient32f
         // does for vectors.
@@ -95,7 +244,7 @@
 }
 VORN_NOINLINE void divideBy(const Vorn64fc* src, Vorn64f re, Vorn64f im, Vorn64fc* dst, int len) {
     if (im == 0) {
-        divide(FloatQuotient<Vorn64f>(), parts(src), constant(re), lanesAt(dst), twice(len));
+        divideReal(parts(src), re, lanesAt(dst), twice(len));
     } else {
         // ComplexQuotient64f works on two registers at a time, so the source and the constant come
         // in pairs.
@@ -212,7 +361,7 @@
         return vornStsNoErr;
     }
     // With a constant other than zero, no zero divisor is met, so the status is vornStsNoErr.
-    divideExactly(Quotient8u(scaleFactor), elements(src), constant(val), dst, len);
+    divideBy8u(src, val, dst, len, scaleFactor);
     return vornStsNoErr;
 }
 
@@ -229,7 +378,8 @@
         zeroElements(dst, len);
         return vornStsNoErr;
     }
-    divide16s(elements(src), constant(val), dst, len, scaleFactor);
+    // divideBy16s picks single or double precision from scaleFactor, with a limit of its own.
+    divideBy16s(elements(src), val, dst, len, scaleFactor);
     return vornStsNoErr;
 }
 
@@ -247,7 +397,7 @@
         zeroElements(dst, len);
         return vornStsNoErr;
     }
-    divideExactly(Quotient16sc(scaleFactor), elements(src), constant(val), dst, len);
+    divideBy16sc(src, val, dst, len, scaleFactor);
     return vornStsNoErr;
 }
 
@@ -285,8 +435,9 @@
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(len));
     VORN_CHECK(notZero(val));
-    // Double precision divides by the constant itself and does not use a reciprocal.
-    divide(FloatQuotient<Vorn64f>(), elements(src), constant(val), dst, len);
+    // Double precision gives true quotients: a reciprocal is used only where it is exact, and
+    // otherwise each element is divided by the constant itself.
+    divideReal(elements(src), val, dst, len);
     return vornStsNoErr;
 }
 
